Some failures in the platform record tests show up in the wrong place, or not at all. A typing mistake in a case's JSON turns into a null value, so a check that expects a refusal passes without testing the record. Some checks read an optional member, a listing or a written text before confirming that it exists, so a regression there is undefined behaviour rather than a failed check. A failed comparison in the German text test leaves the process in German. Each of these should appear as an ordinary failure of the test concerned and leave the other tests unaffected.

The helper `converted()` is the most misleading spot. It calls `PlatformJson::parseConverted(json)` and returns a default `QJsonValue` when the text does not parse, dropping the error. Its own comment admits the consequence: a record refuses a null value, so a refusal case with malformed JSON passes for the wrong reason. The rule that such JSON must be well formed exists in prose, and nothing enforces it.

Take the input `{"limit":9` with its closing brace missing. Today `converted()` returns null, the record refuses it, and a check of the form `QVERIFY(!...)` is satisfied. I want the helper to record a test failure that carries the parser's message and the offending text, and then still return the null value. The later `QVERIFY` may still pass, but the test as a whole counts as failed. For well-formed text the helper returns the same value as before.

`QFAIL` does not fit here, because it returns without a value and `converted()` has to return a `QJsonValue`. `QTest::qFail` records the failure and lets the function continue, which is what a helper used inside an expression needs. The reported line lies in the helper and not in the case, so the message has to include the JSON for the case to be found. Changing every caller to check a parse result first would lengthen the record tests for no further gain.

The second weakness is dereferencing before checking. In the bare-number quota case, `QVERIFY(q)` only shows that the record was read, and the comparison then evaluates `*q->aiTokensMonthly`. With `"aiTokensMonthly":50000` and a working reader, that member holds a limit of 50000. If a regression left the member empty, dereferencing it would be undefined behaviour, possibly a crash that also takes the remaining tests with it. The snake-case case, which expects the limit 7, has the same shape. Checking `q && q->aiTokensMonthly` turns that regression into a plain failed `QVERIFY`, and correct values are compared exactly as now.

`quotaInfoWriting` has the same habit: it dereferences the result of `q.toJson().toJson()` inside `QCOMPARE`. `OrderedJson::toJson()` returns an optional that is empty when the value holds a non-finite number. The records built here have no such number, so the texts exist today. Still, this test is about the writer, and a missing text should be reported as such. I keep each result in a local variable, verify it, and then compare the same bytes as before.

In `repositoryFolders`, `folder.documents` is an optional list, and the test goes straight to `at(0)`, `at(1)` and `at(2)`. A listing that lost its documents, or read fewer than three, would be accessed outside what it holds. I verify the member and compare its size with 3 before the first access. The count is also a useful statement in its own right, because a fourth document appearing from nowhere would go unnoticed at present.

The second reading of the same JSON is less protected still: `again->first().documents->at(2)` assumes a successful result, a workspace and three documents in one expression. I check these in turn, and a refused listing then prints its error message. There is also a small hole in the final comparison. It only requires the new id to differ from `anonymous.id()`, and an empty id would satisfy that. `RepositoryTreeDocument` promises a random UUID text for a document without ids, so I also require the second id to parse with `UuidText::parse`.

The language test has a different fault. It sets the override to `AppLanguage::de`, runs two comparisons, and sets `AppLanguage::en` in its last statement. A failed `QCOMPARE` returns from the slot immediately, so that last statement is skipped and the process stays in German. Suppose the network message came back in English: the second comparison fails and the override remains `de`. Any test that runs afterwards and compares a localized text would then fail as well, pointing away from the real cause.

A scope guard or a `cleanup()` slot would also restore the language. The guard needs another include, and `cleanup()` would store the override again after every test, although a single slot changes it. Reading both messages into local strings while German is active, switching back to English, and only then comparing is simpler. No check stands between the two switches, so none can skip the second one. The expected texts remain the same.

The case data and the expected values do not change, and no check becomes weaker. The conditions I introduce follow from what the tests already rely on: three documents in the listing, a present monthly allowance, a written text. What still has to be confirmed is that every JSON text passed through `converted()` really parses. The ones I have read are well formed, so the stricter helper should stay silent for them.

@@ -32,11 +32,16 @@
 
     static QJsonValue converted(const QByteArray& json)
     {
-        // Text that does not parse becomes a null value instead of an error. A record then refuses
-        // it, so JSON in a case that expects a refusal must be well formed, or the case passes for
-        // the wrong reason.
-        auto parsed = PlatformJson::parseConverted(json);
-        return parsed ? *parsed : QJsonValue();
+        const auto parsed = PlatformJson::parseConverted(json);
+        if (parsed)
+            return *parsed;
+        // A record refuses the null value returned here, so a case that expects a refusal would pass
+        // for the wrong reason. The failure is recorded at once, with the text, because the line
+        // given is this one and not the line of the case.
+        const QString problem = u"The JSON of a case does not parse (%1): %2"_s.arg(parsed.error().message,
+                                                                                    QString::fromUtf8(json));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QJsonValue();
     }
 
 private slots:
@@ -154,14 +159,17 @@
 
     void unknownTextIsNotTranslated()
     {
+        // The override outlives this test, and a failed QCOMPARE returns from the slot at once. Both
+        // texts are therefore read first, and English is put back before anything is compared.
         L10n::setOverrideLanguage(AppLanguage::de);
+        const QString givenText = TessaramindError::unknown(u"Invalid response"_s).userMessage();
+        const QString networkText = TessaramindError::networkError().userMessage();
+        L10n::setOverrideLanguage(AppLanguage::en);
         // Text handed to unknown() stays as it was given even in German, while the network error,
         // checked next, follows the language.
-        QCOMPARE(TessaramindError::unknown(u"Invalid response"_s).userMessage(), u"Invalid response"_s);
-        QCOMPARE(TessaramindError::networkError().userMessage(),
+        QCOMPARE(givenText, u"Invalid response"_s);
+        QCOMPARE(networkText,
                  u"Netzwerk nicht verfügbar. Bitte überprüfe deine Verbindung und versuche es erneut."_s);
-        // The override outlives this test, so English is put back for the tests that run after it.
-        L10n::setOverrideLanguage(AppLanguage::en);
     }
 
     void errorBodies_data()
@@ -218,7 +226,7 @@
 
         // A bare number is the monthly limit.
         q = QuotaInfo::fromJson(converted(R"({"used":1,"limit":5,"aiTokensMonthly":50000})"));
-        QVERIFY(q);
+        QVERIFY(q && q->aiTokensMonthly);
         // The 50000 lands in the limit alone; the record's own used 1 and limit 5 are not mixed
         // in.
         QCOMPARE(*q->aiTokensMonthly, (MonthlyTokenQuota{std::nullopt, std::nullopt, 50000, std::nullopt}));
@@ -232,7 +240,7 @@
 
         // A monthly object read from snake-case names.
         q = QuotaInfo::fromJson(converted(R"({"limit":9,"ai_tokens_monthly":{"limit":7,"resets_at":"x"}})"));
-        QVERIFY(q);
+        QVERIFY(q && q->aiTokensMonthly);
         // The limit is the monthly object's own 7, not the 9 of the record around it.
         QCOMPARE(*q->aiTokensMonthly, (MonthlyTokenQuota{std::nullopt, std::nullopt, 7, u"x"_s}));
 
@@ -256,11 +264,16 @@
         q.limit = 10;
         // The text is compared byte for byte, so the order of members counts. Optional members
         // without a value are left out, not written as null.
-        QCOMPARE(*q.toJson().toJson(), QByteArray(R"({"used":5,"limit":10})"));
+        // A value that cannot be written gives no text, so each text is checked before it is read.
+        const auto plain = q.toJson().toJson();
+        QVERIFY(plain);
+        QCOMPARE(*plain, QByteArray(R"({"used":5,"limit":10})"));
         q.remaining = 5;
         q.topUp = TokenTopUpInfo{true, std::nullopt, std::nullopt, u"EUR"_s, std::nullopt};
         // The same holds inside the top-up: three of its five members are empty and do not appear.
-        QCOMPARE(*q.toJson().toJson(),
+        const auto extended = q.toJson().toJson();
+        QVERIFY(extended);
+        QCOMPARE(*extended,
                  QByteArray(R"({"used":5,"limit":10,"remaining":5,"topUp":{"enabled":true,"currency":"EUR"}})"));
     }
 
@@ -303,6 +316,9 @@
         QVERIFY(folder.syncEnabled);
         QCOMPARE(folder.ownerEmail, std::optional<QString>(u"a@b"_s));
         QCOMPARE(folder.canWrite, std::optional<bool>(false));
+        // The documents are reached by position from here on, so all three have to be there.
+        QVERIFY(folder.documents);
+        QCOMPARE(folder.documents->size(), 3);
         QCOMPARE(folder.documents->at(0).id(), u"r1"_s);
         QCOMPARE(folder.documents->at(1).id(), u"d2"_s);
         // A document without either id gets one identity when read, kept on every read and
@@ -317,7 +333,15 @@
         // No fallback is made for a document that came with an id of its own.
         QVERIFY(folder.documents->at(0).fallbackId.isEmpty());
         const auto again = RepositoryFolder::listFromTreeResponse(converted(snake));
-        QVERIFY(again->first().documents->at(2).id() != anonymous.id());
+        QVERIFY2(again, qPrintable(again ? QString() : again.error().message));
+        QCOMPARE(again->size(), 1);
+        const RepositoryFolder& folderAgain = again->first();
+        QVERIFY(folderAgain.documents);
+        QCOMPARE(folderAgain.documents->size(), 3);
+        // An empty id would differ from the first one too, so the new id has to be a UUID as well.
+        const QString idAgain = folderAgain.documents->at(2).id();
+        QVERIFY(UuidText::parse(idAgain));
+        QVERIFY(idAgain != anonymous.id());
 
         // Camel-case names read the same.
         const QByteArray camel =
